The debug dump of a package record leaves out information that matters when a package looks wrong. It never shows tp_release or build_time, and a description or summary too long for the debug line buffer loses its tail without any sign.

Please make the dump show tp_release and build_time, the latter also as a readable UTC date, in both the debug output and the install log. Long summaries and descriptions should appear in full, over several lines if needed, still in the debug output only. Texts that fit on one line today must look exactly as they do now.

print_package_mdata is what someone turns on to see what the library believes about a package. Two things are missing from it. The record has tp_release and build_time fields, and the dump writes neither. The summary and the description are each written by a single dump_line call, so each is limited to what one debug line can hold.

That limit comes from rpm_debug_info_g, which has RPM_DEBUG_INFO_LEN, that is 1024, bytes. vformat_to cuts the formatted line to fit and keeps its final newline. The description buffer alone has a capacity of 2048, and a record filled from an RPM header holds an exact-length copy that may be longer still. The cut leaves no mark, so a reader cannot tell a shortened description from a complete one.

Take a plain ASCII description of 1500 bytes. "description=" takes 12 bytes, and the newline and the terminating NUL take one each, which leaves 1010 bytes for the text. Today the dump shows those 1010 bytes and the other 490 are lost. With the new dump_text the first line is the same, and a second line, "description+1010=", carries the remaining 490 bytes. The number is the byte offset at which that piece starts, so the pieces can be joined again even if the description contains newlines of its own.

I want output that fits today to stay byte for byte as it is. For that reason the room for the first piece is computed from the field name instead of being a round number such as 900. For "description" it is 1010 and for "summary" it is 1014, exactly what fits now. A fixed smaller size would be simpler, but it would split texts that currently print on one line. Continuation lines give up a further 21 bytes for the plus sign and the digits of a 64-bit offset, which leaves 989 bytes for a description.

Raising RPM_DEBUG_INFO_LEN is the obvious alternative, but it belongs to a shared header, it enlarges a buffer that each thread has, and it only moves the limit. Writing the two texts straight to stderr would also show them whole. I prefer to keep them going through dump_line, so that one function still formats and prefixes the lines of the dump and their length stays bounded.

Cutting at a byte count can split a UTF-8 character, and package descriptions may well contain some. piece_len therefore looks at the first byte after the cut and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 1009 and 1010 of a description, the first piece ends after 1009 bytes and the next line starts with the whole character at "description+1009=". The step back stops after four bytes, so malformed text cannot hold up the loop: every piece of a long text is longer than zero bytes. This is the one case where the first line of an overlong text differs from today, by a few bytes that move to the next line.

A null summary or description still prints as "NULL", because dump_text passes the pointer through text() first. An empty one still prints the name, the equals sign and a newline, since the first line is written unconditionally and the loop for further pieces does not run.

For build_time I print the raw number and the date side by side. The value is probably seconds since the epoch, as RPM headers store it, and the number stays useful if some record holds something else. A build_time of 1700000000 gives "build_time=1700000000 (2023-11-14 22:13:20 UTC)". Zero is what a zeroed record holds, so build_date returns "unknown" for it instead of claiming 1970. It does the same for a value that time_t cannot hold or gmtime_r cannot convert. I use UTC so that dumps from nodes in different time zones can be compared, and gmtime_r because dumps may run on several threads.

The new line goes to the install log as well, like the other short fields, so each dump of a non-null record adds one line there. The summary and description remain in the debug output only. The comment in print_package_mdata explains this by saying that the calls pass false, which is no longer literally true at the call sites for those two texts, so it has to name dump_text. The function's signature stays the same, so the cache, file and bundle code that calls it needs no change.

A test should pin down the boundary: a description of 1010 bytes gives one line, and one of 1011 gives a second line that starts with "description+1010=" and holds one byte. It should also cover a multi-byte character across the boundary, and build_time values of 0 and 1700000000. The dump depends on the marker file, which must be owned by root, so such a test needs that set up. I still have to check whether an existing test compares the complete dump, because the extra line would show there.

@@ -6,11 +6,14 @@
 #include "swd/format.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -182,6 +185,49 @@
         IRPM_LOG("%s", rpm_debug_info_g);
 }
 
+// Room for the "+<offset>" of a continuation line: the sign and the digits of a 64-bit number.
+constexpr size_t DUMP_OFFSET_LEN = 21;
+
+// How many bytes of the text go on a line with the given room. A cut steps back to the start of a
+// UTF-8 character, by at most 4 bytes, so that malformed text still moves on.
+size_t piece_len(std::string_view rest, size_t room)
+{
+    if (rest.size() <= room)
+        return rest.size();
+    size_t n = room;
+    while (n > room - 4 && (static_cast<unsigned char>(rest[n]) & 0xc0) == 0x80)
+        --n;
+    return n;
+}
+
+// Dumps a text of any length to the debug output. What does not fit on the first line follows on
+// lines named "<name>+<offset>", the offset being that of their first byte in the text.
+void dump_text(const char *name, const char *s)
+{
+    const std::string_view all = text(s);
+    // The line also holds the "=", the line end and the terminating null.
+    const size_t room = RPM_DEBUG_INFO_LEN - std::strlen(name) - 3;
+    size_t n = piece_len(all, room);
+    dump_line(false, "%s=%.*s\n", name, static_cast<int>(n), all.data());
+    for (size_t at = n; at < all.size(); at += n) {
+        n = piece_len(all.substr(at), room - DUMP_OFFSET_LEN);
+        dump_line(false, "%s+%zu=%.*s\n", name, at, static_cast<int>(n), all.data() + at);
+    }
+}
+
+// Writes the build time as a UTC date into out and returns it, or returns "unknown" for 0 (not
+// set) and for values that are no date.
+const char *build_date(uint64_t build_time, char (&out)[32])
+{
+    if (build_time == 0 || !std::in_range<std::time_t>(build_time))
+        return "unknown";
+    const auto at = static_cast<std::time_t>(build_time);
+    std::tm utc{};
+    if (gmtime_r(&at, &utc) == nullptr || std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return "unknown";
+    return out;
+}
+
 // The count is printed even if the array is null, which makes a record with a count but no list
 // visible in the dump.
 void dump_list(const char *name, const rpm_str_list_t &l)
@@ -300,12 +346,15 @@
         return 0;
     }
     // The short fields go to the log as well. The summary, description, lists and provides below
-    // go only to the debug output, as they pass false.
+    // go only to the debug output: dump_text, dump_list and the provides lines pass false.
     dump_line(true,
               "%s: Package name=%s, version=%s, release=%s, arch=%s, license=%s, vendor=%s, build_user=%s, "
               "build_host=%s\n",
               "print_package_mdata", text(m->name), text(m->version), text(m->release), text(m->arch), text(m->license),
               text(m->vendor), text(m->build_user), text(m->build_host));
+    char built[32];
+    dump_line(true, "tp_release=%s, build_time=%" PRIu64 " (%s)\n", text(m->tp_release), m->build_time,
+              build_date(m->build_time, built));
     dump_line(true,
               "platform=%s, card_type=%s, package_type=%s, package_presence=%s, package_PIPD=%s, restart_type=%s, "
               "install_method=%s\n",
@@ -313,8 +362,8 @@
               text(m->package_PIPD), text(m->restart_type), text(m->install_method));
     dump_line(true, "os=%s, suppcards=%s, parent_version=%s, prefixes=%s\n", text(m->os), text(m->suppcards),
               text(m->parent_version), text(m->prefixes));
-    dump_line(false, "summary=%s\n", text(m->summary));
-    dump_line(false, "description=%s\n", text(m->description));
+    dump_text("summary", m->summary);
+    dump_text("description", m->description);
     dump_list("prerequisites_all", m->prerequisites_all);
     dump_list("prerequisites", m->prerequisites);
     dump_list("supercedes_all", m->supercedes_all);
